The fade tests cover less than their names promise. The main one claims to fade through black, yet it reads the screen only at a quarter and at three quarters, so a fade that never reaches full black would pass. Fading through a colour other than black is untested, and so is the rule that the outgoing and incoming scenes stand still while the fade runs. Please cover all three, so that a regression in any of them is caught. A failed colour reading should also say which moment of the fade it belongs to and which colour was found.

The main test in this file is called FadesThroughBlackAndHandsOverToTheIncomingScene, but its readings do not prove the first half of that name. It steps 15 frames and expects (127, 0, 0), steps 30 more and expects (0, 127, 0), then steps 16 more and expects the green scene to be running. The instant at which the screen should be fully black, 30 frames into a 60-frame fade, falls inside the 30-frame jump and is never read.

That gap lets a real fault through. Suppose the cover stops at half opacity from frame 15 to frame 45 and the scenes swap beneath it at the middle. The quarter reading is still (127, 0, 0) and the three-quarter reading is still (0, 127, 0), so the present checks pass. A viewer would see a hard cut from dim red to dim green. With a reading at frame 30, the same fault gives roughly (127, 0, 0) or (0, 127, 0) where black is expected, and a tolerance of 3 cannot hide a difference of 127. So I split the jump into two steps of 15 and check the middle, along with the fact that the green scene is still not running there.

The middle reading needs some tolerance. The elapsed time is probably summed as a float, so after 30 steps of one sixtieth it may land a hair below or above one half. Near that point the cover's opacity is at or next to 255, whichever half the transition believes it is in, so a channel can be off by about one. I keep the tolerance of 3 that the neighbouring readings use. The total stays at 61 steps, and the comment that spells out the sum has to follow the new split.

The second gap is the colour. FadeTransition::create takes an optional Color3B that defaults to black, and the tests only ever use the default. If that argument were ignored, nothing here would notice. I want a test that passes a colour, and blue is the best choice for it: the outgoing scene is red and the incoming one green, so each of the three contributors owns one channel. At a quarter the expected colour is (127, 0, 127), at the middle it is pure blue, and at three quarters it is (0, 127, 127). If the argument were dropped, the quarter reading would be (127, 0, 0) and the blue channel would miss by 127. White would also work, but it spreads over all three channels and makes a wrong reading harder to interpret.

The third gap is the promise that both scenes are only drawn during the fade. The main test checks isRunning() on each scene at a quarter, which is a flag and not the behaviour that game code depends on. What matters is that a scene's schedules wait, so that an incoming level does not start its timers behind the cover. I put a per-frame schedule on each scene and count the calls. The red counter must move while red is the running scene, which proves the counter works, and must then stay at 0 once it is reset and the fade begins. The green counter must be 0 after 45 frames of the fade and above 0 after the hand-over.

The order of work within a frame decides whether those counts are exact. The director applies a pending replacement before the scheduler runs, so the red scene has already exited when the first fade frame ticks, and resetting its counter just before the replacement is safe. After the hand-over I step 18 frames instead of 16 and only ask for a count above 0. The exact frame of a schedule's first call after its node enters is a scheduler detail, and this test should not pin it.

I considered using actions or touches for the same purpose, since neither should reach the scenes during a fade. A keyed schedule is the smallest tool: it needs no further headers, and it waits under the same pause rule of Node as actions and listeners do. One mechanism is enough to show that the scenes are really paused.

With this many readings, repeating the near() check with its PrintToString tail becomes noisy, and today each of those lines, when it fails, also reads the screen a second time just to build its failure message. A small fixture helper can read once, compare, and report the colour it found. The drawback of a helper is that a failure points at the helper's own line and not at the test's. I therefore pass it a short name for the moment, and the message begins with that. The final green check, which has no message at present, gains one and keeps the default tolerance of 2.

No existing expectation goes away: both half-way colours, their tolerances, the isRunning() checks and the hand-over checks all stay. The file's opening comment describes a fade only as darkening to black and brightening from it, which is too narrow once a test fades through blue, so it should mention the colour and that black is the default.

@@ -1,8 +1,8 @@
 /*
  * Checks FadeTransition by stepping a harness and reading the colour at the centre of its small
- * screen. A fade has two halves: the old scene darkens to black, then the new one brightens from
- * it, and the transition itself is the running scene meanwhile. One second takes 60 steps, so the
- * frame counts translate directly into progress.
+ * screen. A fade has two halves: the old scene fades to a colour, black unless another is given,
+ * then the new one fades in from it, and the transition itself is the running scene meanwhile. One
+ * second takes 60 steps, so the frame counts translate directly into progress.
  */
 #include "engine/scene/fade_transition.h"
 
@@ -38,6 +38,12 @@
         return c;
     }
 
+    // A failure is reported at the line in here, so `moment` tells which reading it was.
+    void expectCentre(const char* moment, const Color4B& expected, int tolerance = 2) {
+        Color4B found = centre();
+        EXPECT_TRUE(test::near(found, expected, tolerance)) << moment << ": " << ::testing::PrintToString(found);
+    }
+
     testing::Harness _harness;
 };
 
@@ -53,18 +59,61 @@
     _harness.stepFrames(15);  // a quarter of the way: the red scene half covered
     // At a quarter of the whole the first half is 50% done: 255 * 0.5 gives 127, with 3 allowed
     // for rounding.
-    EXPECT_TRUE(test::near(centre(), Color4B(127, 0, 0, 255), 3)) << ::testing::PrintToString(centre());
+    expectCentre("a quarter", Color4B(127, 0, 0, 255), 3);
     EXPECT_FALSE(red->isRunning());
     EXPECT_FALSE(green->isRunning());
 
-    _harness.stepFrames(30);  // three quarters: the green scene half uncovered
-    EXPECT_TRUE(test::near(centre(), Color4B(0, 127, 0, 255), 3)) << ::testing::PrintToString(centre());
+    _harness.stepFrames(15);  // half way: neither scene shows through
+    expectCentre("half way", Color4B::BLACK, 3);
+    EXPECT_FALSE(green->isRunning());
 
-    // 15 + 30 + 16 = 61 steps, one past the full second, so that the hand-over can take effect.
+    _harness.stepFrames(15);  // three quarters: the green scene half uncovered
+    expectCentre("three quarters", Color4B(0, 127, 0, 255), 3);
+
+    // 15 + 15 + 15 + 16 = 61 steps, one past the full second, so that the hand-over can take effect.
     _harness.stepFrames(16);
     EXPECT_EQ(director->getRunningScene(), green.get());
     EXPECT_TRUE(green->isRunning());
-    EXPECT_TRUE(test::near(centre(), Color4B::GREEN));
+    expectCentre("after the hand-over", Color4B::GREEN);
+}
+
+TEST_F(FadeTransitionTest, FadesThroughTheGivenColour) {
+    Director* director = _harness.director();
+    director->runWithScene(solidScene(Color4B::RED));
+    _harness.stepFrames(1);
+    RefPtr<Scene> green = solidScene(Color4B::GREEN);
+    // With blue between red and green, each channel shows the share of one of the three.
+    director->replaceScene(FadeTransition::create(1.0f, green.get(), Color3B::BLUE));
+    _harness.stepFrames(15);
+    expectCentre("a quarter", Color4B(127, 0, 127, 255), 3);
+    _harness.stepFrames(15);
+    expectCentre("half way", Color4B::BLUE, 3);
+    _harness.stepFrames(15);
+    expectCentre("three quarters", Color4B(0, 127, 127, 255), 3);
+    _harness.stepFrames(16);
+    expectCentre("after the hand-over", Color4B::GREEN);
+}
+
+TEST_F(FadeTransitionTest, NeitherSceneIsSteppedDuringTheFade) {
+    Director* director = _harness.director();
+    int redTicks = 0, greenTicks = 0;
+    Scene* red = solidScene(Color4B::RED);
+    red->schedule([&](float) { ++redTicks; }, "ticks");
+    director->runWithScene(red);
+    _harness.stepFrames(3);
+    EXPECT_GT(redTicks, 0);
+    redTicks = 0;
+
+    RefPtr<Scene> green = solidScene(Color4B::GREEN);
+    green->schedule([&](float) { ++greenTicks; }, "ticks");
+    director->replaceScene(FadeTransition::create(1.0f, green.get()));
+    _harness.stepFrames(45);  // both halves have been on the screen
+    EXPECT_EQ(redTicks, 0);
+    EXPECT_EQ(greenTicks, 0);
+
+    // Past the hand-over, with frames to spare for the first call.
+    _harness.stepFrames(18);
+    EXPECT_GT(greenTicks, 0);
 }
 
 TEST_F(FadeTransitionTest, AZeroDurationHandsOverOnItsFirstFrame) {
